Several media control tests can pass without the step they are about having taken place. The cancelled list dialog is judged only by the absence of a report, the released players only by a null pointer, and a dismissed picker or cancelled prompt only by an empty result. A queued handler that no dialog loop has run can also outlive its test, although it refers to that test's locals. These tests should fail when the dialog, prompt or player step did not happen, and no such handler should outlive its fixture.

The common fault in these tests is that they check for absence. An empty `reports`, a `std::nullopt` and a null `QPointer` are the expected results after a cancel or a release, but they are also the state in which each test begins. Such a check therefore cannot separate "the step happened and had the right effect" from "the step never happened".

The clearest case is the opened list dialog. `answer(false)` queues a handler, the click on `listButton()` is meant to open the dialog, and the only check that follows is that `reports` is empty. Suppose the click opened nothing. The handler would stay queued, `reports` would be empty and the cancel part would pass. The later confirm would probably fail in that situation, but the failure would point at the wrong half of the test.

I want the handler itself to leave evidence. It records `dialog->state().items` in a list called `opened` before it removes the first row. With a dialog that never opens, `opened.size()` is 0 where the test requires 1, so the cancel part stops there. With a working dialog the size is 1 and the check on `reports` then has a meaning. A plain counter would also do this, but the recorded items say more: after both rounds `opened` must hold the list "1.png", "2.png" twice. That pins down that the removal made in the cancelled dialog did not leak into the next one.

The same handler calls `removeAt(0)` without looking at its effect. For the confirm this is covered by the final report of "2.png", but for the cancel nothing shows that there was an edit to discard. I compare the dialog's items with "2.png" directly after the removal, so that the cancel demonstrably throws away a real change.

The video preview test has the same fault with its pointers. `failed` is a `QPointer` that starts out null, is assigned inside the timer handler, and is expected to be null at the end. If `previewVideoSource` created a player and threw before the handler ran, `failed` would never be assigned. One player would still have been created, and the release check would pass without having watched any player. A flag named `errorReported`, set next to the assignment, makes the test state that the handler really took hold of a player.

The comment above that part also promises that a failure shows no dialog, yet none of the checks there look for one. The contract of `previewVideoSource` says that no dialog shows when the medium cannot be opened, so I can test it. I look up the widget named "videoSourcePreview", as the successful part already does, and require that it is either missing or not visible. I do not insist that the object is missing, because the contract only speaks of what shows, and a hidden widget awaiting deletion would not break it.

For the opened source, the check on `player` after the call has the same weakness, and the inner handler holds all the checks on the box and the button. If the call returned early, those checks would simply be skipped. `closeClicked` is set immediately before `close->click()`, so it can only be true when the box and the button were both found. I also check at that moment that `player` is not null. Without this, a player destroyed as soon as the medium had loaded would still satisfy the final message "released when the dialog closed".

The handlers have a second problem, which is their lifetime. They are started with `QTimer::singleShot(0, ...)` and no context object, so one that no loop has run stays queued after its test has ended. It could then fire in the event loop of a later test. The preview handlers capture by reference, so they would then touch locals that no longer exist. The handler in `answer` captures only `confirm` today, but it would join them once it writes to `opened`. Passing `&window` as the context solves this, because Qt drops the call when that object is destroyed. The fixture's window goes away with the fixture, and on a normal run it is alive throughout, so the handlers run at the same point as before.

The prompt and the picker need less. In the source dialog test, a case whose expected result is `std::nullopt` would pass even if `editSourceDialog` returned without asking anyone. I clear `promptedWith` before each case and expect exactly one entry, "a/b.png", afterwards. For a cancelled prompt that was never opened, the present check compares `std::nullopt` with `std::nullopt` and passes, while the new one compares an empty list with "a/b.png" and fails. Clearing per case is better than one total after the loop, because the failure then names the entry concerned.

In the asset list test the dismissed click on `addButton()` is followed only by the check that `reports` is empty. I require one library request after that click and two after the next. The second count matters too: `libraryRequests.last()` would otherwise be able to return the dismissed request, which probably carries the same arguments. On an empty list the call to `last()` would not even be valid, so both counts are `ASSERT_EQ`.

The list dialog test reads `result()` only after the confirm click. A dialog that set its result as soon as the drag ended would give the same "2.png", "3.png", "1.png" and would pass. Reading `std::nullopt` just before the click ties the result to the button, and it matches the rule that the confirmed list exists once the confirm button was pressed.

I considered a shared helper that queues a handler and verifies that it ran. The handlers differ in what they must record, though, and one of them is nested in another, so the helper would hide more than it saves. Local variables beside each handler keep the evidence next to the check that depends on it. All existing checks stay as they are, and the new ones rely only on behaviour that the headers describe or that these tests already use.

@@ -152,8 +152,12 @@
         {QStringLiteral("  https://x/c.png \t"), QStringLiteral("https://x/c.png")},
     };
     for (const Case &c : cases) {
+        const std::string entered = c.entered.value_or("<cancel>").toStdString();
+        promptedWith.clear();
         sourceAnswer = c.entered;
-        EXPECT_EQ(editSourceDialog(&window, QStringLiteral("a/b.png")), c.reported) << c.entered.value_or("<cancel>").toStdString();
+        EXPECT_EQ(editSourceDialog(&window, QStringLiteral("a/b.png")), c.reported) << entered;
+        // Without this, a dialog that never asks would pass every case that reports nothing.
+        EXPECT_EQ(promptedWith, QStringList{QStringLiteral("a/b.png")}) << "asked once for " << entered;
     }
 }
 
@@ -269,10 +273,14 @@
     EXPECT_EQ(list->tiles()[0]->parentWidget()->toolTip(), QStringLiteral("照片 1"));
 
     list->addButton()->click(); // dismissed
+    // The missing report counts as a dismissal only if the picker was really asked.
+    ASSERT_EQ(libraryRequests.size(), 1) << "the dismissed picker was asked";
     EXPECT_TRUE(reports.isEmpty());
     // Of the two returned paths, "a.png" is already listed, so only "x.png" is appended.
     libraryAnswer = {"x.png", "a.png"};
     list->addButton()->click();
+    // Makes sure that the last request below is this click's and not the dismissed one.
+    ASSERT_EQ(libraryRequests.size(), 2) << "the second click asked again";
     // The add button asks for several paths among all allowed types, starting at the initial type.
     EXPECT_EQ(libraryRequests.last(),
               std::make_tuple(QList<MaterialLibraryType>{MaterialLibraryType::image, MaterialLibraryType::background},
@@ -315,6 +323,8 @@
         // Writes a screenshot into the working directory for a human to inspect; nothing asserts
         // on it.
         dialog.grab().save(QStringLiteral("asset_list_dialog.png")); // for a look
+        // The drag changes only the copy, so the result below has to come from the confirm click.
+        EXPECT_EQ(dialog.result(), std::nullopt) << "no result before the confirm";
         dialog.confirmButton()->click();
         EXPECT_EQ(dialog.result(), (QStringList{"2.png", "3.png", "1.png"}));
     }
@@ -357,8 +367,13 @@
                            {MaterialLibraryType::image}, &window);
     // The timer is queued before the click, so it fires inside the loop run by the opened dialog.
     // The click returns only after this handler has closed the dialog.
-    const auto answer = [](bool confirm) {
-        QTimer::singleShot(0, [confirm] {
+    // `opened` gets the items of each dialog as the handler finds them. A dialog that never opens
+    // leaves no entry, so an empty `reports` alone cannot pass for a cancel. With `window` as its
+    // context, a handler that no loop has run is dropped with the fixture instead of firing in a
+    // later test.
+    QList<QStringList> opened;
+    const auto answer = [&](bool confirm) {
+        QTimer::singleShot(0, &window, [&opened, confirm] {
             // The active window is tried first. If it is null or holds no dialog, the top-level
             // widgets are searched, and the first dialog found is kept.
             auto *dialog = QApplication::activeWindow()
@@ -369,7 +384,10 @@
                     dialog = top->findChild<AssetListDialog *>();
             }
             ASSERT_NE(dialog, nullptr);
+            opened << dialog->state().items;
             dialog->removeAt(0);
+            // Shows that there is a change for the cancel to throw away.
+            EXPECT_EQ(dialog->state().items, QStringList{"2.png"});
             (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         });
     };
@@ -377,9 +395,13 @@
     // "2.png".
     answer(false);
     list.listButton()->click();
+    ASSERT_EQ(opened.size(), 1) << "the dialog to cancel was opened";
     EXPECT_TRUE(reports.isEmpty());
     answer(true);
     list.listButton()->click();
+    // Both dialogs start from the owner's two items: the cancelled removal reached neither the
+    // owner nor the second dialog.
+    EXPECT_EQ(opened, QList<QStringList>(2, QStringList{"1.png", "2.png"}));
     EXPECT_EQ(reports, QList<QStringList>{QStringList{"2.png"}});
 }
 
@@ -420,28 +442,40 @@
 
     // A failure: thrown to the caller, the player gone, no dialog.
     QPointer<FakeMediaPlayer> failed;
+    // `failed` is null before the handler runs as well, so the flag tells a released player from
+    // one that was never looked at.
+    bool errorReported = false;
     // A zero-delay timer fires while `previewVideoSource` waits on the player. It takes the first
-    // created player and makes that player report an open error.
-    QTimer::singleShot(0, [&] {
+    // created player and makes that player report an open error. The window as its context drops
+    // the handler with the fixture if nothing has run it.
+    QTimer::singleShot(0, &window, [&] {
         failed = (*players.created)[0];
+        errorReported = true;
         failed->reportError(QStringLiteral("no such file"));
     });
     EXPECT_THROW(previewVideoSource(&window, QStringLiteral("https://x/a.mp4")), AppException);
+    EXPECT_TRUE(errorReported) << "the exception answers the reported error";
     ASSERT_EQ(players.created->size(), 1);
     // The `QPointer` turning null shows the failed player was destroyed before the exception
     // reached the caller.
     EXPECT_EQ(failed, nullptr) << "released after the failure";
+    // Only a visible box would be a dialog; a hidden one that awaits its deletion is none.
+    QWidget *failedBox = window.window()->findChild<QWidget *>(QStringLiteral("videoSourcePreview"));
+    EXPECT_TRUE(!failedBox || !failedBox->isVisible()) << "no dialog after the failure";
 
     // An opened source: the dialog plays it until its close button, then the player goes.
     QPointer<FakeMediaPlayer> player;
-    QTimer::singleShot(0, [&] {
+    // Set by the last step of the handlers below, which is reached only with the box and its close
+    // button found.
+    bool closeClicked = false;
+    QTimer::singleShot(0, &window, [&] {
         player = (*players.created)[1];
         // The player opens the source with its spaces trimmed, then plays it.
         EXPECT_EQ(player->calls, QStringList{"open rtsp://cam/1 play"});
         player->reportLoaded(true);
         // A second timer gives the dialog, shown after the load report, time to appear before it
         // is searched for by object name.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &window, [&] {
             QWidget *box = window.window()->findChild<QWidget *>(QStringLiteral("videoSourcePreview"));
             ASSERT_NE(box, nullptr);
             // 720 x 405 is a 16:9 box.
@@ -449,11 +483,15 @@
             QToolButton *close = box->findChild<QToolButton *>();
             ASSERT_NE(close, nullptr);
             EXPECT_EQ(close->toolTip(), QStringLiteral("关闭"));
+            // The release has to come from the close, not from the load report before it.
+            EXPECT_FALSE(player.isNull()) << "kept while the dialog is open";
+            closeClicked = true;
             close->click();
         });
     });
     // This returns normally only after the close button has been clicked inside its wait.
     previewVideoSource(&window, QStringLiteral(" rtsp://cam/1 "));
+    EXPECT_TRUE(closeClicked) << "the dialog stayed until its close button";
     ASSERT_EQ(players.created->size(), 2);
     EXPECT_EQ(player, nullptr) << "released when the dialog closed";
     // Runs pending deferred deletions while the window and players still exist.
